When a lane's state differs from the scalar loop's, the tests in this file only report that the bit comparison was false. The failure should show both values, precisely enough to see a last-bit difference. In the double-double lane test, it should also say which half of δz differs, in which round, and how far the scalar steps got if they stop early. What passes or fails must not change.

The helper sameBits compares two doubles with memcmp and returns a plain bool, so a check written as EXPECT_TRUE(sameBits(...)) can only print the expression and "Actual: false". Neither value appears. These tests exist to catch differences as small as one bit, and the size of the difference is the first thing I want to know: a last-bit difference suggests rounding, such as a fused multiply-add, while an unrelated value suggests wrong data in the lane.

The double-double test loses more. It joins the high and low halves of dzr in one ASSERT_TRUE with &&, and does the same for dzi, so a failure does not say which half is wrong. Its where text gives the target, table or plain, and the lane, but not the round, although the comparison sits inside a loop over rounds. If a scalar step returns something other than 0 while the test replays the lanes' steps, the message gives neither the iteration nor how many of those steps had already been made.

I make sameBits return testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE checks accept it as it is and print its text on failure, so I do not have to append values by hand at each check. EXPECT_EQ on the doubles would be the wrong tool, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I keep the bit comparison by copying both doubles into std::uint64_t, which gives the same verdict as memcmp. The text is built in a std::ostringstream, because std::hexfloat has to stay in force for both values, and a manipulator streamed straight into an AssertionResult would not carry over to the next item. This needs the sstream header.

Take 1.0 against the next double above it. Today the check reports only false. Afterwards it also reads, with the usual library formatting, 0x1p+0 against 0x1.0000000000001p+0, with bits 0x3ff0000000000000 against 0x3ff0000000000001. For 0.0 against -0.0 the bits read 0x0 against 0x8000000000000000, so a lost sign is plain to see. The bits also tell apart two NaNs with different payloads, which the hexadecimal form does not.

Returning the new type is not enough where two results are joined with &&, because that expression is a bool again and drops the text. I therefore give each of the four halves its own ASSERT_TRUE. The first half that differs still ends the helper, as it does today, so later rounds do not pile up follow-on failures. The round goes into where, and the replay check reports before, s and steps when the scalar step ends early. No expected value changes, so the existing tests already pin down the verdicts, and the new text in sameBits is built only when a comparison fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,19 @@
 using mandel::DeepView;
 using mandel::PerturbState;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b are the same bit for bit; where they are not, the failure
+// shows both exactly (in hexadecimal, and as bits, which also tell NaNs
+// apart). Joined with && the text is lost: check one pair at a time.
+testing::AssertionResult sameBits(double a, double b) {
+    std::uint64_t aBits = 0, bBits = 0;
+    std::memcpy(&aBits, &a, sizeof a);
+    std::memcpy(&bBits, &b, sizeof b);
+    if (aBits == bBits) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << a << " against " << b;
+    text << std::hex << " (bits 0x" << aBits << " against 0x" << bBits << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 // A view's geometry (in the extended range where asked), reference, pixel
 // offsets and table, as a drawing makes them, and a row job over them.
@@ -385,15 +398,19 @@
     for (int round = 0; round < 60; ++round) {
         const std::int64_t steps = mandel::advanceDdLanes(job, batch, 300);
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const std::string where = target + (table ? " table" : " plain") + " lane " + std::to_string(lane);
+            const std::string where = target + (table ? " table" : " plain") + " round " + std::to_string(round) +
+                                      " lane " + std::to_string(lane);
             mandel::DoubleDoubleState& st = scalar[lane];
             for (std::int64_t s = 0; s < steps; ++s) {
                 const std::int64_t before = st.i;
-                ASSERT_EQ(step(lane), 0) << where;
+                ASSERT_EQ(step(lane), 0) << where << ": the scalar loop stopped at iteration " << before << ", after "
+                                         << s << " of the lanes' " << steps << " steps";
                 ++(st.i == before + 1 ? plainSteps : approximationSteps);
             }
-            ASSERT_TRUE(sameBits(batch.dzrHi[lane], st.dzr.hi) && sameBits(batch.dzrLo[lane], st.dzr.lo)) << where;
-            ASSERT_TRUE(sameBits(batch.dziHi[lane], st.dzi.hi) && sameBits(batch.dziLo[lane], st.dzi.lo)) << where;
+            ASSERT_TRUE(sameBits(batch.dzrHi[lane], st.dzr.hi)) << where;
+            ASSERT_TRUE(sameBits(batch.dzrLo[lane], st.dzr.lo)) << where;
+            ASSERT_TRUE(sameBits(batch.dziHi[lane], st.dzi.hi)) << where;
+            ASSERT_TRUE(sameBits(batch.dziLo[lane], st.dzi.lo)) << where;
             ASSERT_TRUE(sameBits(batch.e[lane], st.e)) << where;
             ASSERT_EQ(batch.m[lane], st.m) << where;
             if (batch.attention[lane] == 0) continue;
